Two of the menu item sort cases prove too little. "by owner" passes even if no sorting happens, and "by passport number" passes even if the column is sorted as dates. Both should fail in those situations, so that a wrong dispatch is caught.

The table starts in the order r1, r2, r3. Column 3 holds "a", "b", "c", so sorting it ascending gives r1, r2, r3 again, which is exactly what "by owner" expects. If item 3 did nothing at all, the case would still pass. The passport case has a subtler flaw. Column 2 holds "b", "c", "a" and expects r3, r1, r2. The selection order takes the last of equal keys at each step, so three equal keys also end as r3, r1, r2. Texts without a date probably all get the same date key, so calling SortOnDate for item 2 would satisfy this case too.

The weakness lies in the chosen data, so I change the data and leave the way of checking alone. Comparing the result with plainSortOnColumn would be an alternative, but with the present owner texts a skipped sort would still match it. Three rows have six orders. Without the starting order and the equal-key order, four remain, one for each of items 1 to 4. The date case already uses r2, r3, r1 and the block number case uses r2, r1, r3, so passport number and owner take the other two.

With "a", "c", "b" in column 2, a text sort gives r1, r3, r2, while a sort that sees equal keys still gives r3, r1, r2 and now fails. With "c", "b", "a" in column 3, a text sort gives r3, r2, r1, while a skipped sort leaves r1, r2, r3 and now fails. Running another item's sort also gives a different order in both cases.

The expected lists and the column texts have to change together, because each list follows from its column. The keys within each column are distinct, so the new orders do not depend on how ties are resolved. The program needs no change, since runSortItem sorts items 1 to 4 by their own column. A short comment should record why these orders were picked, because a later change to the texts could easily bring back an order that proves nothing.

@@ -284,12 +284,15 @@
     QTest::newRow("by date") << 1 << false
                              << QStringList({QStringLiteral("r2"), QStringLiteral("r3"),
                                              QStringLiteral("r1")});
+    // Items 1 to 4 each expect an order of their own, so a sort by another item's column shows.
+    // None expects r1, r2, r3, which a skipped sort would leave, or r3, r1, r2, which three equal
+    // keys would give, as when texts without a date are sorted by date.
     QTest::newRow("by passport number")
         << 2 << false
-        << QStringList({QStringLiteral("r3"), QStringLiteral("r1"), QStringLiteral("r2")});
+        << QStringList({QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r2")});
     QTest::newRow("by owner") << 3 << false
-                              << QStringList({QStringLiteral("r1"), QStringLiteral("r2"),
-                                              QStringLiteral("r3")});
+                              << QStringList({QStringLiteral("r3"), QStringLiteral("r2"),
+                                              QStringLiteral("r1")});
     QTest::newRow("by block number")
         << 4 << false
         << QStringList({QStringLiteral("r2"), QStringLiteral("r1"), QStringLiteral("r3")});
@@ -305,8 +308,10 @@
     const QStringList values[] = {
         {}, // column 0 holds the names
         {QStringLiteral("1990г."), QStringLiteral("2000г."), QStringLiteral("1999г.")},
-        {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")},
-        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        // The texts of each column are chosen to give the order that its item expects; see
+        // sortItems_data before changing them.
+        {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")},
+        {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")},
         {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}};
     for (int c = 1; c < 5; ++c)
         for (int r = 0; r < 3; ++r)
